The test that checks converted host pictures against ffmpeg can pass on wrong pictures. Its tolerance of 1 applies to whole 16-bit words, but an rgb565 word packs three samples, so a wrong blue and green pair can count as rounding. For big-endian requests, only the first two held bytes are checked for the byte swap. The rgb565 result should match ffmpeg exactly, and the whole held picture should be checked for big-endian requests, odd sizes included. Otherwise a broken swap could go unnoticed. The rounding allowance for rgb48le stays as it is.

The comparison at the end of the ffmpeg test reads both pictures two bytes at a time as little-endian 16-bit numbers, keeps the largest difference in `worst`, and accepts it when it is at most 1. For rgb48le this is right, because each 16-bit word is one sample and the scaler may round the last bit differently. The same loop also runs for the rgb565 case, and there the reasoning does not hold.

The cause stands in the comment above `compared`, which says that both formats use two bytes per sample and that the loop relies on it. Rgb565 uses two bytes per pixel, with five bits of red, six of green and five of blue in one word. A difference of 1 between two such words says nothing definite about the samples inside them.

A concrete pair shows it. Suppose ffmpeg writes the bytes `1f 00` for a pixel and the engine produces `20 00`. The loop reads 0x001f and 0x0020, which are 31 and 32, so `worst` is 1 and the check passes. As colours, the first pixel is full blue with no green, and the second has no blue and one step of green, so blue is wrong by 31, its whole range. Under the new check the two byte vectors differ and the test fails.

The right tolerance for this case is zero, not a smaller or cleverer one. The test compares rgb565 in its little-endian twin precisely so that only the byte swap is involved. No sample is widened or blended on the way, so there is no rounding to forgive. I therefore compare the bytes for equality when `compared` is `AV_PIX_FMT_RGB565LE`, and keep the loop with its limit of 1 for rgb48le.

I considered splitting each 565 word into its three fields and applying the tolerance per field. That would remove the carry problem, but it would still accept a blue that is off by one, which a plain swap can never cause. It would also need code to unpack the format, and that code would need a check of its own. Equality is both stricter and shorter.

The second weakness is in the block for big-endian layouts. It expects `constData(0)[0]` to equal `host[1]` and `constData(0)[1]` to equal `host[0]`, and it stops there. Those are the two bytes of one sample in the first plane. The rest of that plane, and every other plane, is examined only indirectly, through the converted result.

Take an rgba64be picture of 2x2, which is 32 bytes. If the engine swapped the first sample and left the other 30 bytes as they came, both of these checks would still pass. The later comparison with ffmpeg would probably catch such a gross error, but it sees the picture only after a conversion and with a tolerance, so it says little about what is held. With the new check all 32 bytes must be the host's with each pair exchanged.

This expectation rests on a documented promise and not on a guess. The holder is described as storing big-endian formats in the native byte order of the same layout, with the samples swapped while copying. It follows that the record's format is the twin that `av_pix_fmt_swap_endianness` returns, and that the packed planes equal the host's block with its byte pairs exchanged. All the big-endian formats used here store their samples in 16-bit words, so `swappedPairs` needs no knowledge of the layout.

I put these expectations into one function, `expectHeldInNativeOrder`, because two tests need them. It keeps the check that the reported pixel format differs from the requested one, and it asserts the cast to `AVFrameHolder` and the record's format before it reads any plane. The bytes are collected with the existing `packedBytes`, which takes the line sizes into account, so padding in the record's rows does not disturb the comparison.

The old lines read the samples through `constData(0)`, whereas `packedBytes` goes through the holder's plane pointers. To lose nothing, the function also expects `constData(0)` to be the same address as the first of those pointers. Together with the full comparison, this covers everything that the two single-byte checks stated.

Odd sizes deserve a test of their own. In yuv420p10 at 5x3 a chroma row has three samples, rounded up from two and a half, and each chroma plane has two rows. The block is 30 bytes of luma plus two planes of 12 bytes, 54 in all. A swap that computed its row length with truncating division would leave the last chroma sample of each row wrong, and this is the kind of picture that shows it.

I keep those sizes out of the ffmpeg comparison on purpose. Chroma at an odd edge may well be scaled slightly differently by the two sides, and that would mix a question of scaling into a question of byte order. The new test needs no external tool. It allocates the host block at exactly the tight size and frees it straight after the call, so it would also notice a frame that still depended on the host's memory.

Two comments become wrong or already are. `HostPicture` says that its layout is what the frame holds, which is false for big-endian requests, since the record then holds the twin. It now says that the layout describes the host's bytes and names the exception. The comment above `compared` now says how many samples a word holds in each format, which is the reason for the two ways of comparing.

The comparison copies the converted plane into a vector of ffmpeg's size, after the existing assertion that this size is the tight one for the format. That relies on packed rows in the converted picture, just as the flat indexing in the loop already does. I also include `<algorithm>`, `<cstdlib>` and `<utility>` for `std::max`, `std::abs` and `std::swap`, so that these do not depend on what other headers happen to pull in. Nothing in the engine needs to change, and I expect every sharpened check to hold with it as it stands.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -236,13 +239,35 @@
     Kolm::Ref<IPelto> engine = queryPeltoInterface(12);
 };
 
-// A host request in the engine's pixel format, paired with the FFmpeg layout its bytes are
-// expected to have in the record.
+// A host request in the engine's pixel format, paired with the FFmpeg layout of the host's bytes.
+// The record is expected to have the same layout, except for big-endian requests, which are held
+// in the native twin.
 struct HostPicture {
     PixelFormat format;
     int width, height;
-    AVPixelFormat layout;  // what the frame holds
+    AVPixelFormat layout;  // what the host passes
 };
+
+// The bytes with the two of each pair exchanged: 16-bit words in the other byte order.
+std::vector<uint8_t> swappedPairs(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Checks the frame made from a big-endian request whose words are 16 bits wide: the record has the
+// native twin of the layout, and all its planes hold the host's bytes with each word swapped.
+void expectHeldInNativeOrder(const Kolm::Ref<IFrame>& frame, const HostPicture& asked,
+                             const std::vector<uint8_t>& host) {
+    EXPECT_NE(frame->pixelFormat(), asked.format) << "held in native byte order";
+    Kolm::Ref<AVFrameHolder> holder = frame.cast<AVFrameHolder>();
+    ASSERT_TRUE(holder);
+    const AVPixelFormat twin = av_pix_fmt_swap_endianness(asked.layout);
+    ASSERT_EQ(holder->frame()->format, twin);
+    // The interface must hand out the very plane that is compared below.
+    EXPECT_EQ(frame->constData(0), holder->planePointers()[0]);
+    EXPECT_EQ(packedBytes(*holder, twin), swappedPairs(host));
+}
 
 TEST_F(FillFrames, VideoFrameCopiesExactlyTheHostsPicture) {
     const HostPicture cases[] = {
@@ -281,6 +306,33 @@
     }
 }
 
+TEST_F(FillFrames, BigEndianPicturesAreHeldInNativeOrder) {
+    // Odd sizes, so that rounded-up chroma rows and single rows or columns must be swapped to
+    // their last sample.
+    const HostPicture cases[] = {
+        {RGBA64BE, 1, 3, AV_PIX_FMT_RGBA64BE},
+        {YUV420P10BE, 5, 3, AV_PIX_FMT_YUV420P10BE},
+        {RGB565BE, 7, 1, AV_PIX_FMT_RGB565BE},
+        {GBRAP16BE, 3, 3, AV_PIX_FMT_GBRAP16BE},
+    };
+    for (const HostPicture& c : cases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.layout));
+        // Yuv420p10 5x3 is 30 luma bytes plus two chroma planes of 2 rows of 3 samples, 12 bytes
+        // each, 54 in all.
+        const int size = av_image_get_buffer_size(c.layout, c.width, c.height, 1);
+        const std::vector<uint8_t> bytes = MediaTools::pattern(size_t(size), uint32_t(c.format));
+        // Exactly the tight size, and freed at once, as in the test above.
+        auto host = std::make_unique<uint8_t[]>(size_t(size));
+        std::memcpy(host.get(), bytes.data(), bytes.size());
+        Kolm::Ref<IFrame> frame = engine->fillVideoFrame(0, host.get(), c.width, c.height, c.format);
+        host.reset();
+
+        EXPECT_EQ(frame->width(), c.width);
+        EXPECT_EQ(frame->height(), c.height);
+        expectHeldInNativeOrder(frame, c, bytes);
+    }
+}
+
 TEST_F(FillFrames, ConvertedHostPicturesMatchFfmpeg) {
     // The host's bytes go to ffmpeg as they are; big-endian requests are
     // held in the native twin, so these also prove the byte swap. Pictures
@@ -296,8 +348,9 @@
     for (const HostPicture& c : cases) {
         const std::string name = av_get_pix_fmt_name(c.layout);
         SCOPED_TRACE(name);
-        // Rgb565 is compared in its little-endian twin and every other case in rgb48le; both use
-        // two bytes per sample, which the comparison loop relies on.
+        // Rgb565 is compared in its little-endian twin and every other case in rgb48le. A 16-bit
+        // word is one sample in rgb48le but three in rgb565, so the two are compared differently
+        // below.
         const AVPixelFormat compared = c.layout == AV_PIX_FMT_RGB565BE ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB48LE;
         const int size = av_image_get_buffer_size(c.layout, c.width, c.height, 1);
         // The same bytes go unchanged to both ffmpeg and the engine.
@@ -316,28 +369,33 @@
 
         Kolm::Ref<IFrame> frame = engine->fillVideoFrame(0, host.data(), c.width, c.height, c.format);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.layout);
-        // For big-endian layouts the engine holds the native twin, so the first two bytes of the
-        // first sample come out swapped.
-        if (desc->flags & AV_PIX_FMT_FLAG_BE) {
-            EXPECT_NE(frame->pixelFormat(), c.format) << "held in native byte order";
-            EXPECT_EQ(frame->constData(0)[0], host[1]);
-            EXPECT_EQ(frame->constData(0)[1], host[0]);
-        }
+        // For big-endian layouts the engine holds the native twin, so the whole picture must come
+        // out swapped, in every plane.
+        if (desc->flags & AV_PIX_FMT_FLAG_BE)
+            expectHeldInNativeOrder(frame, c, host);
         // Only the format changes: the size is kept, the aspect is 1.0 and no colour space is
         // given.
         Kolm::Ref<IFrame> converted = frame->convert(Kolm::Ref<IFrameInfo>(new FrameInfo(
             FrameInfo::fromAVPixelFormat(compared, c.width, c.height, 1.0, AVCOL_SPC_UNSPECIFIED))));
         // Both sides must have the same tight size, e.g. 2x2 rgb48le is 2 * 2 * 6 = 24 bytes.
         ASSERT_EQ(expected.size(), size_t(av_image_get_buffer_size(compared, c.width, c.height, 1)));
-        int worst = 0;
-        // Bytes are read in pairs as little-endian 16-bit values, and the worst difference over
-        // all of them may be 1, for rounding.
-        for (size_t i = 0; i < expected.size(); i += 2) {
-            const int a = converted->constData(0)[i] | converted->constData(0)[i + 1] << 8;
-            const int b = expected[i] | expected[i + 1] << 8;
-            worst = std::max(worst, std::abs(a - b));
+        // The converted picture's rows are packed, so its bytes lie in one run, as ffmpeg's do.
+        const std::vector<uint8_t> actual(converted->constData(0), converted->constData(0) + expected.size());
+        if (compared == AV_PIX_FMT_RGB565LE) {
+            // A tolerance on the word would hide wrong samples: 0x001f and 0x0020 are 1 apart, yet
+            // their blues are 31 and 0. A byte swap rounds nothing, so the bytes must be equal.
+            EXPECT_EQ(actual, expected);
+        } else {
+            int worst = 0;
+            // Bytes are read in pairs as little-endian 16-bit samples, and the worst difference
+            // over all of them may be 1, for rounding.
+            for (size_t i = 0; i < expected.size(); i += 2) {
+                const int a = actual[i] | actual[i + 1] << 8;
+                const int b = expected[i] | expected[i + 1] << 8;
+                worst = std::max(worst, std::abs(a - b));
+            }
+            EXPECT_LE(worst, 1);
         }
-        EXPECT_LE(worst, 1);
     }
 }
 
